A comparison whose operands are not both numbers is reported and evaluation goes on, but what follows is wrong in two ways. With `<=`, `>=` and `<>` the comparison counts as true, so `"a" <> "b"` yields 1 where `"a" = "b"` yields 0. In addition, an enclosing operator can trip over the left operand that stays on the stack: `1 + ("a" = "b")` adds a second report about operands the user never combined. Such a comparison should yield 0 for every relational operator, and its leftover operand should cause no further report. Expressions that fail today must still fail.

`Relation` asks one of three checks, for equal, less than or greater than, and derives the other three operators by negating the answer. That is sound for two numbers. When the operands are not both numbers, the check has reported the fault and can only answer false, because a bool has no room for "could not compare". The negation then turns that false into true, so `<=`, `>=` and `<>` end in `settrue()` after a fault, while `=`, `<` and `>` end in `setfalse()`.

The second problem comes from what a faulted comparison leaves behind. The comment on `Relation` says that only the top entry becomes 1 or 0, so the left operand stays below it with its old type. If the comparison stands in parentheses as the right operand of another operator, that operator takes `gStackValue[gTop - 1]` as its left operand and finds the leftover instead of its own.

Take `1 + ("a" = "b")`. After the inner comparison the stack holds 1, the string "a" and the number 0. `Additive` sees a number on the right and a string on the left, so it fails with `err_OperandsNotOfSameType`, although the user adds no string here. With `2 * ("a" = "b")`, `Multiplicative` gives `err_OperandsOfWrongType` a second time. Under the new lines both expressions still fail at the same operator, but the report of the comparison is the only one.

For the first problem, take `"a" <> "b"`. Today the negated equality check gives true and the top entry becomes 1. Now `Relation` tests `BothNumbers()` first, and on a fault it goes straight to `setfalse()`, so the entry becomes 0 for all six operators. This matters most inside a function call such as `abs("a" <> "b")`, where the function probably discards the leftover with its argument and hands the 1 on as an ordinary value. For two numbers I pass the operator itself to `CheckStackRelation`, which takes any relational operator, so no answer has to be negated in `Relation` any more.

The obvious cure for the leftover would be to drop it, so that a faulted comparison takes one entry like any other. I decide against that because the extra entry carries meaning for callers. The statement code treats an expression as failed when `Parse_Expression` returns false or when `gTop` is not one above its earlier value. If the leftover went away, `("a" = "b")` would suddenly look like a success, and a statement could carry on with the 0. Abandoning the expression inside `Relation` is no better, because a comparison of strings is documented as an error after which evaluation goes on.

So the entry stays where it is and only its type changes. `kReportedOperand` is a value of `tVariableTyp` outside the named ones, which is legal because the enum has a fixed underlying type. Keeping the mark in the entry has a practical advantage over a separate variable: a value pushed later at the same place sets its own type, so the mark cannot go stale and hide a genuine fault. `LeftReported` then tells an operator that its left operand is such a leftover.

`Additive` and `Multiplicative` ask `LeftReported` before any other check. If it is true, they set `fAbandoned` and return false, which is the outcome that `Fail` produces for these expressions today, minus the message. An outer comparison such as `1 = ("a" = "b")` works the same way in `Relation`: it stays quiet, marks the entry again and yields 0. Evaluation still goes on there, as it does now.

Genuine faults must keep their reports. In `("a" = "b") + "c"` the left operand of `+` is the 0 from the comparison and not the leftover, so adding a string to it is still reported as a type mismatch. The chain `"a" = "b" = "c"` also still gives two reports, because its second comparison really sets a number against a string. `1 / ("a" = "b")` stops at the leftover before any division is tried, so no division by zero appears.

The mark must not reach a caller as the value of a failed expression. After `("a" = "b") + "c"` fails, the stack top falls back to the first entry of the expression, which is the marked one, and a caller that ignores the return value could read it. `Parse_Expression` therefore turns a marked top entry into the number 0 before it returns false. A caller that reads the top after this failure finds 0 instead of the string "a", which is harmless because the expression has no usable value.

A test should pin down that `abs("a" <= "b")`, `abs("a" >= "b")` and `abs("a" <> "b")` give 0 with one report, and that the same operators on numbers are unchanged. It should also count the reports for `1 + ("a" = "b")` and `2 * ("a" = "b")`, expecting one each with `fAbandoned` set. For a bare `"a" = "b"` it should check that `gTop` still ends two above the start, because callers depend on that.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The type of a left operand whose comparison has been reported. The entry
+// stays on the stack below the comparison's result and holds no value; the
+// next value pushed at its place gives it an ordinary type again.
+constexpr tVariableTyp kReportedOperand = static_cast<tVariableTyp>(-1);
+
 bool BothNumbers() { return gStackValue[gTop - 1].Typ == tVT_Number && gStackValue[gTop].Typ == tVT_Number; }
+
+// True when an operator finds such an entry as its left operand: the fault
+// is the comparison's and has been reported there.
+bool LeftReported() { return gStackValue[gTop - 1].Typ == kReportedOperand; }
 
 }  // namespace
 
-bool tcParser::Parse_Expression() { return tcReader<tcParser>(*this, *gScanner).Expression(); }
+bool tcParser::Parse_Expression() {
+    if (tcReader<tcParser>(*this, *gScanner).Expression()) return true;
+    // A caller may read the top entry even now: it must have an ordinary type.
+    if (gStackValue[gTop].Typ == kReportedOperand) setfalse();
+    return false;
+}
 bool tcParser::Parse_Simple_Expression() { return tcReader<tcParser>(*this, *gScanner).Simple(); }
 bool tcParser::Parse_Term() { return tcReader<tcParser>(*this, *gScanner).Term(); }
 bool tcParser::Parse_Factor() { return tcReader<tcParser>(*this, *gScanner).Factor(); }
@@ -35,19 +49,18 @@
     return false;
 }
 
-// Replaces the two operands by 1 or 0. Operands that are not both numbers
-// are reported; the top entry still becomes 1 or 0 and evaluation goes on.
+// Replaces two numbers by 1 or 0. Operands that are not both numbers are
+// reported once and satisfy no relation, "<=", ">=" and "<>" included: the
+// top entry becomes 0 and evaluation goes on. The left entry stays, marked
+// as reported, since callers tell the fault by the extra entry.
 bool tcParser::Relation(uint8_t op) {
-    bool result;
-    switch (op) {
-        case '=': result = CheckStackEqual(); break;
-        case '<': result = CheckStackLessThan(); break;
-        case '>': result = CheckStackGreaterThan(); break;
-        case tsc_LessEqual: result = !CheckStackGreaterThan(); break;
-        case tsc_GreaterEqual: result = !CheckStackLessThan(); break;
-        default: result = !CheckStackEqual(); break;
+    if (!BothNumbers()) {
+        if (!LeftReported()) PrintError(err_OperandsOfWrongType, "");
+        gStackValue[gTop - 1].Typ = kReportedOperand;
+        setfalse();
+        return true;
     }
-    if (result)
+    if (CheckStackRelation(op))
         settrue();
     else
         setfalse();
@@ -55,8 +68,13 @@
 }
 
 // "+" joins two strings (an overflow keeps the left string and goes on) or
-// adds two numbers; "-" subtracts.
+// adds two numbers; "-" subtracts. The leftover of a reported comparison
+// abandons the expression without another report.
 bool tcParser::Additive(char op) {
+    if (LeftReported()) {
+        fAbandoned = true;
+        return false;
+    }
     tStackValue& left = gStackValue[gTop - 1];
     const tStackValue& right = gStackValue[gTop];
     if (op == '+' && right.Typ == tVT_String) {
@@ -78,6 +96,10 @@
 }
 
 bool tcParser::Multiplicative(uint8_t op) {
+    if (LeftReported()) {  // no second report, as in Additive
+        fAbandoned = true;
+        return false;
+    }
     if (!BothNumbers()) return Fail(err_OperandsOfWrongType, "");
     std::string_view detail;
     tReal result;
